The desktop device tests follow a movie's pictures closely but say little about its sound. Nothing calls the sound decoder directly, either on a good movie or on a file it should refuse. Nothing plays raw samples on the mixer, starts one movie over another, or stops a movie from the program. A fault there could leave sound at the wrong speed, or still playing after its movie has gone. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as they are.

A movie's sound passes through three classes. FfmpegMovieDecoder::DecodeSound turns the track into interleaved 16-bit samples, FfmpegMoviePlayer starts and stops it, and MixerAudioOutput::PlaySamples can put samples on a channel. The decoder checks around the places I want to extend deal with pictures: framesShown and finished for the splash, and AdvanceTo after a failed Open. The mixer checks at the end of the channel test use an AudioClip loaded by path. A fault that affects only sound could therefore get past these checks.

For the decoder I want a check that does not depend on the exact length of the track, because I know only that the splash lasts about 3.5 seconds. Decoding the same file twice gives one: once at 48000 Hz in stereo and once at 24000 Hz in mono. Both results must last equally long once each size is divided by its own rate and channel count. If the sound lasts 3.5 seconds, stereo gives 336000 samples and mono gives 84000, and both come back to 3.5. If the channel count were ignored, the mono call would return 168000 samples, which reads as 7 seconds and fails the 0.05 second tolerance.

That comparison alone would accept two empty results, so I also require the stereo vector to be non-empty. Its size must be even, since interleaved stereo comes in pairs. An upper limit of 4 seconds catches a track that is decoded twice, while it leaves room for the padding that audio codecs may add at the end. I do not check that the samples are louder than silence, because nothing I know about the asset promises that.

The refusal test already loops over a junk file and a missing path, so the sound decoder belongs in the same loop. The header promises false with the error set when the sound cannot be decoded. I use a separate string, soundError, because error already holds the reason from Open. With the shared string, a DecodeSound that returned false without a reason would still pass the emptiness check.

For the player, one test can cover both replacement and stopping. The IMoviePlayer contract says that a movie already playing is stopped first and that its callback runs. I start the splash twice in a row and expect Mix_Playing(-1) to be 1, since a forgotten first sound would make it 2. The two movies count their callbacks in different variables. After one Step, replaced must be 1 and finished must still be 0, which a single shared counter could not tell apart from the wrong callback having run.

Stop then has to end the second movie at once, so isPlaying is false and the mixer count is 0 before another frame runs. The callback is different: it comes from the engine's main-thread queue, so I read finished only after a further Step. I choose the Hidden control mode because user input plays no part in this case. I leave out a second Stop with nothing playing, because the interface does not say what happens then.

For the mixer I extend the channel test at its end, where the host is already open on the real clock and the sfx channel is silent after the clip that does not load. PlaySamples expects the device's own format, so I ask Mix_QuerySpec for the rate and channel count instead of assuming them. At 44100 Hz in stereo, half a second is 22050 frames, or 44100 values. Zeros are enough, because the checks concern playing and ending, not what is heard.

The samples must be playing right after the call and must end without being stopped, since PlaySamples is documented to play them once. The wait allows 300 rounds of 10 ms, about 3 seconds, for half a second of sound, which leaves a margin on a slow machine. A second PlaySamples followed directly by Stop then pins down that samples can be cut short. This happens before the two CloseChannel calls, so the channel is still valid.

@@ -55,6 +55,19 @@
   EXPECT_GT(d.framesShown(), atOne * 3);
 }
 
+TEST(FfmpegMovieDecoderTest, DecodesTheSoundAtTheAskedRateAndChannels) {
+  std::vector<int16_t> stereo, mono;
+  std::string error;
+  ASSERT_TRUE(FfmpegMovieDecoder::DecodeSound(Splash(), 48000, 2, stereo, error)) << error;
+  ASSERT_TRUE(FfmpegMovieDecoder::DecodeSound(Splash(), 24000, 1, mono, error)) << error;
+  EXPECT_FALSE(stereo.empty());
+  EXPECT_EQ(stereo.size() % 2, 0u) << "interleaved stereo comes in pairs";
+  // The same track lasts equally long in both formats, and not much longer than the 3.5 s movie.
+  double seconds = stereo.size() / (48000.0 * 2);
+  EXPECT_NEAR(mono.size() / 24000.0, seconds, 0.05);
+  EXPECT_LT(seconds, 4);
+}
+
 TEST(FfmpegMovieDecoderTest, RefusesWhatIsNotAMovie) {
   auto junk = std::filesystem::temp_directory_path() / "doda-not-a-movie.mp4";
   // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -67,6 +80,11 @@
     EXPECT_FALSE(error.empty());
     // After a failed Open the decoder must still accept AdvanceTo and report no new frame.
     EXPECT_FALSE(d.AdvanceTo(1));
+    // The sound is decoded by a call of its own, which must give a reason of its own.
+    std::vector<int16_t> pcm;
+    std::string soundError;
+    EXPECT_FALSE(FfmpegMovieDecoder::DecodeSound(file, 48000, 2, pcm, soundError)) << file;
+    EXPECT_FALSE(soundError.empty());
   }
   std::filesystem::remove(junk);
 }
@@ -115,6 +133,25 @@
   EXPECT_FALSE(movie->isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0) << "and stops with it";
   EXPECT_TRUE(host.Printed("Movie: cancelled"));
+  host->Step();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DesktopMovieTest, ASecondMovieReplacesTheFirstAndStopEndsItWithItsSound) {
+  engine::IMoviePlayer* movie = engine::Devices::movie();
+  int replaced = 0;
+  movie->Play(Splash().string(), engine::Color::black(), engine::IMoviePlayer::ControlMode::Hidden,
+              [&replaced] { ++replaced; });
+  movie->Play(Splash().string(), engine::Color::black(), engine::IMoviePlayer::ControlMode::Hidden,
+              [this] { ++finished; });
+  EXPECT_TRUE(movie->isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the first movie's sound does not go on under the second's";
+  host->Step();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(finished, 0);
+  movie->Stop();
+  EXPECT_FALSE(movie->isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
   host->Step();
   EXPECT_EQ(finished, 1);
 }
@@ -228,6 +265,22 @@
   out->Play(sfx, engine::AudioClip{"Missing", "sounds/Missing.wav", 1}, 1, false);
   EXPECT_FALSE(out->IsPlaying(sfx));
   EXPECT_TRUE(host.Printed("Audio: cannot load"));
+  // Half a second of samples in the device's format, not from a file: they play once, and Stop
+  // cuts them short.
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  const std::vector<int16_t> samples(static_cast<std::size_t>(rate / 2) * channels);
+  out->PlaySamples(sfx, samples);
+  EXPECT_TRUE(out->IsPlaying(sfx));
+  for (int i = 0; i < 300 && out->IsPlaying(sfx); ++i) {
+    SDL_Delay(10);
+    out->Update();
+  }
+  EXPECT_FALSE(out->IsPlaying(sfx)) << "samples play once";
+  out->PlaySamples(sfx, samples);
+  out->Stop(sfx);
+  EXPECT_FALSE(out->IsPlaying(sfx));
   out->CloseChannel(sfx);
   out->CloseChannel(music);
 }
